The rule that the newest scripted answer wins is written out twice, once for depth-format checks and once for device-type checks, so the two could drift apart. State that rule in one place, with every check still giving the answers it gives today.

ScriptedDepthCheck and CheckDeviceTypeResult each walk a vector of scripted answers from rbegin to rend and stop at the first one that matches. The walk is what makes a later script replace an earlier one, so it carries a rule and not just a lookup. Only the depth version says so in a comment. In the device-type version a reader has to infer the rule from the reverse iterators or recall it from the comment at the top of the file, and someone who changes one loop could easily miss the other.

The loops differ in just three respects: the element type, the condition that decides a match, and whether a match returns a pointer to the answer or its result. A small function template, NewestAnswer, can take the vector and a predicate, run std::find_if over the reverse iterators, and return a pointer to the answer or null. <algorithm> already supplies std::any_of here, so no new include is needed. I prefer a predicate to a shared comparison on display, because the depth check must also compare depth. Merging the two answer structs is no alternative, since they hold different results and are declared in a header.

Each caller keeps its own handling around the search. ScriptedDepthCheck still returns null when there is no script, and CheckDeviceTypeResult still goes on to the unscripted rule when nothing matches. The comment about ignoring the back buffer format stays with the device-type condition. The returned pointer refers to an element of the script's own vector, which is passed by reference, so it stays valid just as the present &*it does.

Suppose deviceTypes holds D3DFMT_X8R8G8B8 with D3DERR_NOTAVAILABLE, followed by the same format with D3D_OK. Asking about D3DFMT_X8R8G8B8 gives D3D_OK under the present loop, and gives D3D_OK through NewestAnswer too. If the vector has no entry for D3DFMT_R5G6B5, the present loop ends without returning; the new search yields null, and the same fallback runs. A test should pin down both cases, plus a depth answer whose display matches but whose depth does not, which must be skipped.

@@ -28,15 +28,19 @@
   return format == D3DFMT_D16 || format == D3DFMT_D24S8 || format == D3DFMT_D24X8;
 }
 
+// The latest scripted answer that matches wins; null when none does.
+template <typename Answer, typename Matches>
+const Answer* NewestAnswer(const std::vector<Answer>& answers, Matches matches) {
+  const auto it = std::find_if(answers.rbegin(), answers.rend(), matches);
+  return it == answers.rend() ? nullptr : &*it;
+}
+
 const DepthCheckAnswer* ScriptedDepthCheck(D3DFORMAT display, D3DFORMAT depth) {
   const OfflineScript* script = internal::ScriptedFaults();
   if (!script) return nullptr;
-  const std::vector<DepthCheckAnswer>& answers = script->depthChecks;
-  // The latest script for a pair wins.
-  for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
-    if (it->display == display && it->depth == depth) return &*it;
-  }
-  return nullptr;
+  return NewestAnswer(script->depthChecks, [display, depth](const DepthCheckAnswer& a) {
+    return a.display == display && a.depth == depth;
+  });
 }
 
 }  // namespace
@@ -65,12 +69,12 @@
 
 HRESULT CheckDeviceTypeResult(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat) {
   if (const OfflineScript* script = internal::ScriptedFaults()) {
-    const std::vector<DeviceTypeAnswer>& answers = script->deviceTypes;
-    for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
-      // A scripted answer matches on the display format alone, so it also applies whatever back
-      // buffer format is asked about.
-      if (it->display == displayFormat) return it->result;
-    }
+    // A scripted answer matches on the display format alone, so it also applies whatever back
+    // buffer format is asked about.
+    const DeviceTypeAnswer* scripted = NewestAnswer(script->deviceTypes, [displayFormat](const DeviceTypeAnswer& a) {
+      return a.display == displayFormat;
+    });
+    if (scripted) return scripted->result;
   }
   // Without a script the back buffer must match the display: X8R8G8B8 on X8R8G8B8 gives D3D_OK,
   // while an R5G6B5 back buffer gives NOTAVAILABLE.
